The frame, waiting-routine, spawn and scene-load benchmarks each run at a single size: 10000 components, 10000 routines, a 20-object prefab, a 1000-object scene. One figure cannot separate a fixed cost from the cost of each object, or show a cost that grows faster than the count. Run these four measurements over a range of sizes as well, from a handful up to at least the present size, and report throughput so that the sizes can be compared. The present benchmarks must keep their names and workloads, though they may report throughput too. Sleeping routines must stay asleep at the small sizes.

Four of the benchmarks here have their workload written into the function. BM_FrameWith10000Updates creates 10000 objects with a Ticker each, BM_FrameWith10000RoutinesWaiting starts 10000 routines, BM_SpawnDespawn20ObjectPrefabWarm loads the prefab "unit", and BM_Load1000ObjectScene reads the scene "big". Each therefore gives one point, and one point says nothing about the shape of the cost.

Suppose a frame costs a fixed 2 microseconds plus 0.01 microseconds per component. At 10000 components that is 102 microseconds, and the fixed part is lost in it. If the fixed part doubled, the figure would move to 104, which looks like noise. At 10 components the same frame costs 2.1 microseconds, and the doubling is obvious. These numbers are only an illustration, but they show why the small sizes are worth having and not just larger ones.

The obvious route is to add arguments to the present registrations and read state.range(0) in the functions. I decide against that because Google Benchmark appends the argument to the name, so BM_FrameWith10000Updates would become BM_FrameWith10000Updates/10000. Anyone who filters by name or compares against stored results would lose the match. The number in the name would also contradict most of the arguments.

Instead I give each measurement a body that takes its size as a parameter, with two thin benchmarks on top. One passes the old constant under the old name, and the other passes state.range(0). The start-up cases just below the scene benchmark already have a comment about a shared body, so this follows the way the code is written. It also means that the fixed and the sized cases cannot drift apart in what they time.

For the sizes I use powers of ten. RangeMultiplier(10) with Range(10, 10000) yields 10, 100, 1000 and 10000, and Range(1, 100) yields 1, 10 and 100 for the prefab. The limits are constants because two places need them: the registrations and the loops that write the data files. If those disagreed, a benchmark would ask for a prefab or scene that was never written.

The top of the frame series repeats the 10000 of the fixed case, and the scene series repeats 1000. I accept the repeated run time, because a series that can be read on its own is easier to use than one that needs a point from another name. The spawn case differs: 20 is not a power of ten, so its prefab has to be written separately, and the series goes on to 100 to reach beyond it.

The data folder now needs several prefabs and scenes, so the string building moves out of BenchData into UnitJson and SceneJson, which take a number of objects. At present the child loop runs 19 times and the root makes the twentieth object. UnitJson(20) loops while i is below 19, so it produces the same part0 to part18 and the same text. UnitJson(1) runs the loop zero times and gives "children": [], a prefab that is only its root. I expect the loader to take an empty array like any other, but that should be confirmed when the case first runs.

SceneJson(1000) likewise gives the same objects, o0 to o999, with the same transform. Only the file names change, since BenchUnit and BenchScene derive them from the size. The old names "unit" and "big" are used just by the two benchmarks that change with them, so nothing else in the temporary folder's contract moves.

I write all the files up front in the static initialiser rather than when a size is first needed. The world is given the folder at construction and probably looks for its prefabs from there, so a file that appears later might be missed. Writing everything once also means that a filtered run sees the same folder as a full run. The price is 11110 scene objects of text, somewhat over a megabyte, outside every timed loop.

The routine benchmark has a trap that appears only at small sizes. WaitLong waits 1000 seconds of game time, and each Step advances the game by one fixed frame. At 60 frames a second, for example, 1000 seconds pass in 60000 frames. With 10000 routines a timed run probably stays below that, but with 10 routines a frame is so cheap that the library may well ask for hundreds of thousands of iterations or more. The routines would then wake in the middle of the timing, and the comment that says they stay asleep would be false.

I therefore raise the wait to 1e9 seconds. At the same 60 frames a second that is 6e10 frames, far more than any run will reach. The value fits a float, and the routine's deadline is kept as a double. For the 10000 case nothing meaningful changes, because its routines are meant to sleep through the timing under either value. The endless loop stays as it is, and the comment no longer mentions 10000.

To compare sizes I call SetItemsProcessed with the iterations multiplied by the size. For 10000 components and 500 iterations that is 5000000 updates, which the library divides by the elapsed time. If the cost is purely per object, the rate is flat across the series. A fixed cost pulls the rate down at the small end, and a cost that grows faster than the count pulls it down at the large end. The call sits in the shared bodies, so the fixed cases gain an items-per-second column, which is an addition to their output and not a change to the measured time.

I considered the library's complexity fit instead. It reports one coefficient and an error for an assumed curve, which hides exactly the fixed part that I want to see. The plain rate per size is easier to read. The spawn case keeps its allocations/iteration counter in the shared body, so each prefab size shows whether a warm pool touches the heap. That is useful because an allocation per child would show up as a count that grows with the size.

In the scene benchmark I build the name once before the loop, so that formatting a number is not timed. The reading and building inside the loop stay as they are. What a check should pin down is that the four old names still appear without a suffix, that the new names appear with /10 to /10000 or /1 to /100, and that the sized 10000 and 1000 cases agree with their fixed counterparts to within ordinary noise. A clear gap there would mean that the two no longer time the same work.

@@ -1,5 +1,6 @@
 // The engine kernel's steady-state costs: a frame, the pool, waiting routines, scene loading,
-// and the progress record's start-up.
+// and the progress record's start-up. What grows with a number of objects or routines is also timed
+// at several sizes, so that a fixed cost can be told from the cost of each one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 namespace gp {
 namespace {
 
+// The cases that come in several sizes take each power of ten between these limits. The data
+// folder is written from the same limits, so each size finds its prefab or scene there.
+constexpr int kGrowth = 10;
+constexpr int kFewest = 10;  // components, routines or objects of a scene
+constexpr int kMost = 10000;
+constexpr int kSmallestUnit = 1;  // objects of a prefab, its root included
+constexpr int kLargestUnit = 100;
+
 // The lightest component that still takes part in every frame, so the timings show the engine's
 // overhead and not the work of an Update.
 struct Ticker : Component {
@@ -28,28 +37,46 @@
     void describe(Fields&) {}
 };
 
+// The names of the prefab and of the scene that hold this many objects.
+std::string BenchUnit(int objects) {
+    return "unit" + std::to_string(objects);
+}
+std::string BenchScene(int objects) {
+    return "scene" + std::to_string(objects);
+}
+
+std::string UnitJson(int objects) {
+    std::string children;
+    // The root is one of the objects, so there is one child fewer. The comma goes before each
+    // entry but the first, which keeps the JSON array valid.
+    for (int i = 0; i < objects - 1; ++i)
+        children += std::string(i ? "," : "") + R"({"name": "part)" + std::to_string(i) +
+                    R"(", "components": [{"type": "Ticker"}]})";
+    return R"({"name": "Unit", "components": [{"type": "Ticker"}], "children": [)" + children + "]}";
+}
+
+std::string SceneJson(int objects) {
+    std::string entries;
+    for (int i = 0; i < objects; ++i)
+        entries +=
+            std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) +
+            R"(", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]}, "components": [{"type": "Ticker"}]})";
+    return R"({"objects": [)" + entries + "]}";
+}
+
 // The static initialiser runs once per process, so all the benchmarks share one folder. It first
-// removes what an earlier run left there, then writes a project file, one prefab and one scene.
+// removes what an earlier run left there, then writes a project file and the prefabs and scenes.
 std::filesystem::path BenchData() {
     static const std::filesystem::path root = [] {
         auto r = std::filesystem::temp_directory_path() / "gunpost-bench-data";
         std::filesystem::remove_all(r);
         test::WriteFile(r, "project.json", R"({"tags": ["Untagged"]})");
-        std::string children;
-        // Nineteen children and their root make the 20 objects of the spawn benchmark. The comma
-        // goes before each entry but the first, which keeps the JSON array valid.
-        for (int i = 0; i < 19; ++i)
-            children += std::string(i ? "," : "") + R"({"name": "part)" + std::to_string(i) +
-                        R"(", "components": [{"type": "Ticker"}]})";
-        test::WriteFile(
-            r, "prefabs/unit.json",
-            R"({"name": "Unit", "components": [{"type": "Ticker"}], "children": [)" + children + "]}");
-        std::string objects;
-        for (int i = 0; i < 1000; ++i)
-            objects +=
-                std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) +
-                R"(", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]}, "components": [{"type": "Ticker"}]})";
-        test::WriteFile(r, "scenes/big.json", R"({"objects": [)" + objects + "]}");
+        // The 20 objects of the fixed spawn case are no power of ten, so that prefab is written apart.
+        test::WriteFile(r, "prefabs/" + BenchUnit(20) + ".json", UnitJson(20));
+        for (int n = kSmallestUnit; n <= kLargestUnit; n *= kGrowth)
+            test::WriteFile(r, "prefabs/" + BenchUnit(n) + ".json", UnitJson(n));
+        for (int n = kFewest; n <= kMost; n *= kGrowth)
+            test::WriteFile(r, "scenes/" + BenchScene(n) + ".json", SceneJson(n));
         return r;
     }();
     return root;
@@ -62,22 +89,36 @@
     Types::Register<Ticker>("Ticker");
 }
 
-void BM_FrameWith10000Updates(benchmark::State& state) {
-    Register();
-    test::TestWorld tw(BenchData());
-    for (int i = 0; i < 10000; ++i)
+// Here and below, a shared body takes the size; the case with a number in its name passes that
+// number, and its sibling passes the benchmark's argument.
+void FrameWithUpdates(benchmark::State& state, int count) {
+    Register();
+    test::TestWorld tw(BenchData());
+    for (int i = 0; i < count; ++i)
         tw.Create("o")->AddComponent<Ticker>();
     // One frame ahead of the loop keeps first-frame work for the new components out of the timing.
     tw.Step();
     for (auto _ : state)
         tw->Step();
+    // The rate stays level across the sizes when the cost is all per component.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_FrameWith10000Updates(benchmark::State& state) {
+    FrameWithUpdates(state, 10000);
+}
+void BM_FrameWithUpdates(benchmark::State& state) {
+    FrameWithUpdates(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameWith10000Updates)->Unit(benchmark::kMillisecond);
-
-void BM_SpawnDespawn20ObjectPrefabWarm(benchmark::State& state) {
-    Register();
-    test::TestWorld tw(BenchData());
-    Prefab* unit = Prefab::Load("unit");
+BENCHMARK(BM_FrameWithUpdates)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+
+void SpawnDespawnPrefabWarm(benchmark::State& state, int objects) {
+    Register();
+    test::TestWorld tw(BenchData());
+    Prefab* unit = Prefab::Load(BenchUnit(objects));
     // Two round trips with a frame between them come before the count is taken, so that what the
     // pool allocates on first use is not charged to the loop.
     ObjectPool::Despawn(ObjectPool::Spawn(unit, {}, glm::quat(1, 0, 0, 0)));
@@ -90,39 +131,74 @@
     }
     state.counters["allocations/iteration"] =
         static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+void BM_SpawnDespawn20ObjectPrefabWarm(benchmark::State& state) {
+    SpawnDespawnPrefabWarm(state, 20);
+}
+void BM_SpawnDespawnPrefabWarm(benchmark::State& state) {
+    SpawnDespawnPrefabWarm(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SpawnDespawn20ObjectPrefabWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnDespawnPrefabWarm)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kSmallestUnit, kLargestUnit)
+    ->Unit(benchmark::kMicrosecond);
 
 Routine WaitLong() {
-    // The wait is long enough to keep the routines asleep while frames are timed, and the endless
-    // loop sends any that wakes back to waiting, so the number of routines stays at 10000.
+    // The wait is long enough to keep the routines asleep while frames are timed, even with few
+    // routines, when frames are cheap and a run takes very many of them. The endless loop sends
+    // any that wakes back to waiting, so the number of routines stays as the case set it.
     for (;;)
-        co_await Wait(1000.0f);
-}
-
-void BM_FrameWith10000RoutinesWaiting(benchmark::State& state) {
-    Register();
-    test::TestWorld tw(BenchData());
-    for (int i = 0; i < 10000; ++i)
+        co_await Wait(1e9f);
+}
+
+void FrameWithRoutinesWaiting(benchmark::State& state, int count) {
+    Register();
+    test::TestWorld tw(BenchData());
+    for (int i = 0; i < count; ++i)
         Scheduler::Run(WaitLong());
     tw.Step();
     for (auto _ : state)
         tw->Step();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_FrameWith10000RoutinesWaiting(benchmark::State& state) {
+    FrameWithRoutinesWaiting(state, 10000);
+}
+void BM_FrameWithRoutinesWaiting(benchmark::State& state) {
+    FrameWithRoutinesWaiting(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameWith10000RoutinesWaiting)->Unit(benchmark::kMillisecond);
-
-void BM_Load1000ObjectScene(benchmark::State& state) {
-    Register();
-    test::TestWorld tw(BenchData());
+BENCHMARK(BM_FrameWithRoutinesWaiting)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadObjectScene(benchmark::State& state, int objects) {
+    Register();
+    test::TestWorld tw(BenchData());
+    const std::string scene = BenchScene(objects);
     for (auto _ : state) {
         // Each pass uses a new builder, so reading the scene and building its objects are both
         // timed.
-        SceneBuild build(tw.world(), "big");
+        SceneBuild build(tw.world(), scene);
         build.Read();
         benchmark::DoNotOptimize(build.Build());
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+void BM_Load1000ObjectScene(benchmark::State& state) {
+    LoadObjectScene(state, 1000);
+}
+void BM_LoadObjectScene(benchmark::State& state) {
+    LoadObjectScene(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectScene)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 // Shared body of the two start-up cases. With fullStore the record is populated once before
 // timing, so the timed calls find their values present; otherwise each call starts after the store
